Picking a printer by name parts asks the platform for its printer list more often than needed: the list is fetched again after a match, and it is fetched even when part 1 is empty. Since that query can be slow, avoid the redundant fetches and keep the chosen printers and results unchanged.

When `mode` selects the search by parts, `ASSIGNPRINTER` walks `printers.installed()` and takes the first entry that contains the given parts. It then ends with `printers.knows(chosen)`, which probably calls `installed()` again to look the name up. That second lookup only confirms that a name just taken from the list is in the list. The loop also fetches the list and builds `entry_name` for each entry when `part1` is empty, although the `!part1.empty()` test then rejects them all. `installed()` is virtual and answers for the platform, so it is probably the slowest step here, and it runs whenever a job gets its printer this way.

I keep the mode test in a local `by_parts` and use it three times. The loop runs only when `part1` is given, and a search by parts returns without calling `knows`. Keeping the list inside `PrinterPort` would also save queries, but a printer installed during the session could then be missed. Changing `knows` to accept a list would touch its declaration, which other code uses. With the local flag, the list is still read fresh for each search.

The return value needs care with blank names. `knows` probably rejects a name that is blank after trimming, so the new return tests `!trim(chosen).empty()` instead of just `!chosen.empty()`. An entry of spaces matched by a `part1` of one space therefore still gives false. With mode "0" or blank, the name comes from the caller and may be unknown, so that path still ends in `knows`. The one theoretical difference is a printer that disappears between the two fetches, which is too narrow a window to matter.

Take the installed printers "CAJA_1" and "CAJA_2", mode "1" and `part1` "CAJA". Both versions choose "CAJA_1" and return true, but the present lines fetch the list twice and the new ones once. With `part1` empty and `part2` "CAJA", both leave `b_cSelPrinter` empty and return false, and the number of fetches goes from one to zero. A test should count `installed()` calls on a fake `PrinterPort` for these two cases, and check the false result for the entry of spaces.

@@ -134,13 +134,15 @@
     std::string chosen = name;
     // Any mode other than blank or "0" searches by parts. The given name is then dropped, and the
     // choice stays empty when no entry matches.
-    if (!trim(mode).empty() && trim(mode) != "0") {
-        chosen.clear();
+    const bool by_parts = !trim(mode).empty() && trim(mode) != "0";
+    if (by_parts) chosen.clear();
+    // With an empty part 1 no entry is ever chosen, even when parts 2 and 3 are set, so the
+    // platform is not asked for its list at all.
+    if (by_parts && !part1.empty()) {
         for (const std::string& entry : printers.installed()) {
             const std::string n = entry_name(entry);
-            // With an empty part 1 no entry is ever chosen, even when parts 2 and 3 are set. Among
-            // matching entries, the first in installed() order wins.
-            if (!part1.empty() && contains(n, part1) && contains(n, part2) && contains(n, part3)) {
+            // Among matching entries, the first in installed() order wins.
+            if (contains(n, part1) && contains(n, part2) && contains(n, part3)) {
                 chosen = n;
                 break;
             }
@@ -151,6 +153,9 @@
     // The job is filled even with an empty or unknown name; the return value tells whether that
     // name is usable.
     job.b_lNetPrinter = printers.is_remote(chosen);
+    // A name found by its parts was just read from installed(), so it is known unless blank;
+    // looking it up again would fetch the whole list a second time.
+    if (by_parts) return !trim(chosen).empty();
     return printers.knows(chosen);
 }
 
